The shared GDI objects do not cope with a display that temporarily refuses to supply them. If the 1 × 1 text surface is created but cannot be given its size, it stays without a bitmap for the rest of the process, even after the display recovers. If the shared brush cannot be made, the process ends. A passing shortage should not have lasting or fatal results. A later request should try again, and a failed attempt should only leave a trace line. `StockBrush` may then return null. Once made, both objects must stay the same for later callers.

`StockGdiBitmap` and `StockBrush` make their objects on first request and keep them in the `TStockGdi` holder. Both are `noexcept`, and both depend on platform calls that can fail, because a section, a device context or a brush can be refused. The two functions handle such a failure differently, and neither handles it well.

In `StockGdiBitmap`, the result of `TOxaGdiBitmap::Create()` is stored in `stock.Surface` before `SetSize(1, 1, false, opf24Bit)` runs. If `SetSize` throws, the `catch (...)` writes "OxaBitmap.Initialization: No text surface", but the pointer is already set. The only test for whether work remains is `stock.Surface == nullptr`, so the next call skips the block. A throw from `Create()` itself leaves the pointer null and is already retried, so only the second step has the problem.

In `StockBrush` there is no `try` at all. The `TGdiObject` constructor raises the last OS error when it is given a null handle. If `CreateSolidBrush(0)` returns null, that exception tries to leave a `noexcept` function, and the runtime calls `std::terminate`. The program dies over a brush that might have been available a moment later.

Take a first call during which the section cannot be created. Today that call returns a surface object without its bitmap, and a second call after the shortage has passed returns the same object in the same state. With the change, the first call still returns that object, but the second call runs `SetSize(1, 1, false, opf24Bit)` on it again and returns it with its bitmap. For the brush, a null from `CreateSolidBrush(0)` ends the process today. With the change, that call returns null with a trace line, and the next call tries to create the brush again.

The obvious alternative for the surface is to build it in a local variable and store it only when `SetSize` has succeeded, releasing it otherwise. That would make the function return null after a sizing failure, where it returns an object today. The font layout code calls `StockGdiBitmap()->DC()` directly, so a null there would be dereferenced. I therefore keep the object and remember separately whether it has received its bitmap. `Empty()` could probably answer that question, but then the retry would rest on the state a throwing `SetSize` leaves behind. A `SurfaceReady` flag that is set only after `SetSize` returns does not need that assumption.

I put the creation steps into two members of `TStockGdi`, `NeedSurface` and `NeedBrush`. Each does nothing when its object is complete and lets the exception through when it is not. The public functions then share one shape: take the lock, call the member inside a `try`, trace on failure and return what the holder has. The destructor needs no change, because it releases any non-null `Surface`, whether or not the surface is ready. The holder's comment should now mention the retry.

Some consequences remain. While a shortage lasts, each request makes a new attempt and writes a new trace line, which I accept because the condition should be rare. If `Create()` throws, `StockGdiBitmap` still returns null, as it does now. `StockBrush` can now return null where it previously never returned at all. A fill with a null brush should simply fail, and its callers probably report that like any other failed platform call, but this still has to be checked. All attempts run under `OxaGdiLock()`, so two threads cannot both repair the surface at once.

A test should pin down the normal path first: two calls to `StockGdiBitmap` give the same pointer, with a width and height of 1, and two calls to `StockBrush` give the same non-null handle. The failure path needs a way to make the platform refuse an object. If one exists, a test should check that a refused brush gives null without ending the process, and that the next request after recovery gives a usable brush and a sized surface.

@@ -24,10 +24,34 @@
 }
 
 // The 1 × 1 text surface and the brush: they need the display, so they are made when first
-// asked for, under the GDI lock.
+// asked for, under the GDI lock. What cannot be made then is tried again at the next request.
 struct TStockGdi {
   TOxaGdiBitmap* Surface = nullptr;
+  bool SurfaceReady = false;  // whether Surface has been given its 1 × 1 bitmap
   TGdiObject<HBRUSH> Brush;
+
+  // Makes what the surface still lacks; throws when that fails. A surface that could not be
+  // sized is kept without its bitmap, so that callers have an object all the same.
+  void NeedSurface()
+  {
+    if (SurfaceReady) {
+      return;
+    }
+    if (Surface == nullptr) {
+      Surface = TOxaGdiBitmap::Create();
+    }
+    Surface->SetSize(1, 1, false, opf24Bit);
+    SurfaceReady = true;
+  }
+
+  // Makes the brush unless it is there; throws when that fails.
+  void NeedBrush()
+  {
+    if (Brush.Get() == nullptr) {
+      Brush = TGdiObject<HBRUSH>(CreateSolidBrush(0));
+    }
+  }
+
   ~TStockGdi()
   {
     if (Surface != nullptr) {
@@ -65,13 +89,10 @@
   // after it at process end (the surface releases handles of the table).
   GetStockObject(WHITE_BRUSH);
   TStockGdi& stock = StockGdi();
-  if (stock.Surface == nullptr) {
-    try {
-      stock.Surface = TOxaGdiBitmap::Create();
-      stock.Surface->SetSize(1, 1, false, opf24Bit);
-    } catch (...) {
-      TraceLine("OxaBitmap.Initialization: No text surface");
-    }
+  try {
+    stock.NeedSurface();
+  } catch (...) {
+    TraceLine("OxaBitmap.Initialization: No text surface");
   }
   return stock.Surface;
 }
@@ -81,8 +102,11 @@
   std::lock_guard lock(OxaGdiLock());
   GetStockObject(WHITE_BRUSH);  // the object table outlives the holder, as above
   TStockGdi& stock = StockGdi();
-  if (stock.Brush.Get() == nullptr) {
-    stock.Brush = TGdiObject<HBRUSH>(CreateSolidBrush(0));
+  try {
+    stock.NeedBrush();
+  } catch (...) {
+    // The caller gets null; the next request tries again.
+    TraceLine("OxaBitmap.Initialization: No brush");
   }
   return stock.Brush.Get();
 }
